The device script test proves the switch of a power device named after its hardware ID only through the journal. It should also confirm the device's resulting Enable state, and that it can be switched back on while the other controller with the same ID stays off.

After the `DisRTD3Tbt3` script runs against `kTbtId` plus `\7_0`, the test looks for one journal line that ends in `Enable=False` and then moves on to a different subject. A journal line says what the simulated PowerShell claims to have done, not what it stored. If it wrote that line but left the flag alone, the test would still pass. The opposite direction, switching this device on again, is not tried here at all.

The state can be read back with a get script, and `EnableFlags` already wraps one, but with an empty ID. That prints the flags of all present devices. For this case I want to ask about the two controllers that share `kTbtId`, or about just one of them. I prefer giving `EnableFlags` an optional ID to writing out more `DeviceScript` calls with the same script name and body, because the expectations then read as plain questions about state. The default stays the empty ID, so calls without an argument still run the same script.

Just before the switch, the get script for `kTbtId` prints `False\r\nTrue\r\n`: the first controller is off and the device without an instance name is on. After the disable script, `EnableFlags(kTbtId)` should give `False\r\nFalse\r\n`. A simulation that only journalled the change would still give `False\r\nTrue\r\n`, which passes today and fails with the new check. After the enable script for the longer name, the same call should give `False\r\nTrue\r\n` again, and asking for the longer name alone should give `True\r\n`.

The edge worth pinning down is selection. The longer name begins with the ID that both controllers share, so a match that is too loose would switch both. Counting exactly one `Enable=False` and one `Enable=True` entry catches that, even for the controller that is already off when the disable script runs. A final unfiltered read, expected to be `False\r\nFalse\r\nTrue\r\n`, shows that the remaining device is untouched too. I take each count before the next script runs, so it covers a single switch.

@@ -74,7 +74,11 @@
         WriteFile(Temp() / (name + ".bat"), "powershell -f C:\\Windows\\Temp\\\\" + name + ".ps1");
         return Cmd({"/c", "C:\\Windows\\Temp\\" + name + ".bat"});
     }
-    std::string EnableFlags() { return DeviceScript("GetRTD3Tbt3", "", kGetBody).out; }
+    // The Enable flags of the present power devices whose instance name contains id, in the PC's
+    // order; those of all of them without an id.
+    std::string EnableFlags(const std::string& id = "") {
+        return DeviceScript("GetRTD3Tbt3", id, kGetBody).out;
+    }
 
     // Starts the command line through the platform, as the updater does, and reads all it prints;
     // returns its exit code.
@@ -177,6 +181,17 @@
     before = Journal().size();
     DeviceScript("DisRTD3Tbt3", kTbtId + "\\7_0", kDisBody);
     EXPECT_GE(Find(JournalSince(before), "MSPower_DeviceEnable " + kTbtId + "\\7_0: Enable=False"), 0);
+    EXPECT_EQ(Count(JournalSince(before), "Enable=False"), 1);
+    EXPECT_EQ(EnableFlags(kTbtId), "False\r\nFalse\r\n");
+
+    // Switched back on by that name, it leaves the other controller with the same ID off.
+    before = Journal().size();
+    DeviceScript("EnRTD3Tbt3", kTbtId + "\\7_0", kEnBody);
+    EXPECT_GE(Find(JournalSince(before), "MSPower_DeviceEnable " + kTbtId + "\\7_0: Enable=True"), 0);
+    EXPECT_EQ(Count(JournalSince(before), "Enable=True"), 1);
+    EXPECT_EQ(EnableFlags(kTbtId + "\\7_0"), "True\r\n");
+    EXPECT_EQ(EnableFlags(kTbtId), "False\r\nTrue\r\n");
+    EXPECT_EQ(EnableFlags(), "False\r\nFalse\r\nTrue\r\n");
 
     // A script it does not understand fails instead of guessing.
     WriteFile(Temp() / "Other.ps1", Script(kTbtId, "Restart-Computer\r\n"));
